The zoom box does not say what its two fit entries amount to. In the open list, the chosen fit entry is replaced by a bare percentage, so its name is missing, and the other fit entry gives no percentage. Users have to try each one to find out.

While a document is loaded, the list should show both fit entries by name, with the percentage each would give for the current page and view. The closed box should keep showing only the percentage, but it must be the exact one (57, not 56) and be repainted when a page turn recalculates the fit.

The list row and the closed box currently get the same text. `cmbZoomPreset_ComboBoxDrawItem` leaves its last parameter unnamed and always paints `ZoomFaceText(Index)`. That parameter is the one that tells the two situations apart: the frame's event wiring passes a value called `face` there, and the header declares it as `IsFace`. So the information needed to treat the list differently already arrives in the handler and is dropped.

`ZoomFaceText` is right for the closed box. For the selected fit entry it returns the percentage, because that is what a reader wants from the face. For an open list it is wrong, because the selected row turns into something like "53 %" and no longer says which fit it is. The other fit row falls through to the plain item string, so it gives no hint of its result.

To print a percentage for an entry that is not selected, I need the fit calculation without its side effects. Today it sits inside `ApplyZoom`, which goes on to assign `scale_` and is therefore useless for a mere question. I move the search into a free function, `FitPercent`, that takes the code, the page size and the view size and returns a whole percentage. `ApplyZoom` then divides that by 100.0, exactly as it does now with `n / 100.0`, so the scales it produces do not change.

The alternative is to copy the loop into the draw handler. I reject that because the list would then make a promise that a second copy of the rule has to keep. With one function, the percentage in the row and the scale that follows from choosing it come from the same comparison, including its strict less-than and the upper limit of 200.

The fallback needs the same care. When not even 1 percent fits, `ApplyZoom` leaves the scale at 1.0. `FitPercent` therefore returns 100 in that case rather than 0, and the list says 100 percent, which is what choosing the entry really gives.

Take a page of 793 x 1122 pixels in a view of 800 x 650. For the whole page, 58 percent gives a height of 650.76, which is too much, and 57 percent gives 639.54, which fits. For the width, 101 percent gives 800.93 and 100 percent gives 793, so the answer is 100. With the whole-page entry selected, the list row for it should read its name followed by "(57 %)", and the width row its name followed by "(100 %)".

That same example exposes a second fault. The scale is stored as 0.57, and in double arithmetic `0.57 * 100` comes out slightly below 57. `ZoomFaceText` passes the product through `Trunc`, so the face reads "56 %" today. Once the list says 57 for the same entry, the two would contradict each other in plain sight. I round with `std::lround` in the face instead. Zoom codes of 1 and more, the presets and the fit results are all whole percentages, so rounding restores the intended number and does not hide a fraction.

I leave `Trunc` itself alone. Its comment says that computed pixel sizes are rounded down and never up, and that is a sound rule for pixels. The mistake is only in using it to turn a scale back into a percentage for display. A scale of 0.5 still gives "50 %", and a fixed entry still shows its item string, so the existing expectation that entry 4 reads "100 %" holds.

The third gap is repainting. On a page turn that keeps the zoom, `DisplayPage` calls `ApplyZoom(kZoomPresets[i], false)`, and a fit entry works out a new scale for the new page. Because `updateBox` is false, `ApplyZoom` skips its box-updating branch and does nothing else to the box. If the new page has another size, the face can keep the previous page's percentage until something else causes a paint. I add a branch that repaints the box when it is not being set and the code is a fit code. A fixed percentage needs no such repaint, since its face does not depend on `scale_`.

I put this in `ApplyZoom` rather than in `DisplayPage` because `cmbZoomPreset_Change` also passes false. There the box probably repaints itself after a choice, but whether that happens before or after the scale is known depends on the control. Repainting once the scale is set is correct either way, and one extra paint costs little.

The test for the two fit codes is written out in several places, and the list row now needs it as well. I give it one name, `IsFitCode`, and use it in `ApplyZoom`, `cmbZoomPreset_Change`, `RefitPage` and `ZoomFaceText`. The conditions keep their meaning, including the negated one that decides whether `KeepCentre` runs. The helpers are file-local, so the class declaration stays as it is.

Without a document there is nothing to fit, so the row shows only the name unless `file_` is set and both page sides are above 0. An index outside the presets still paints an empty text, as it does now through `ZoomFaceText`. There is also the case where a percentage without a matching preset is applied with `updateBox` true: the box falls back to entry 0. If the code is 110, the face then reads "110 %", while the row for entry 0 states what a whole-page fit would really give. That difference is correct, because choosing the row would change the scale.

The row text grows by a few characters. Whether the drop-down is wide enough for the longest translated name plus the percentage is something I still have to check on screen, since its width is set where the box is built. I keep the percentage after the name, so if anything is cut off, the name survives.

Tests should pin the face first: with a view that yields a fit of 57 percent, `ZoomFaceText` for the selected fit entry must return "57 %". Next, painting a row with `IsFace` false should give the name with the percentage for both fit entries, whichever is selected, and the name alone when no document is loaded. The percentage in a row should also match `ZoomScale()` after that entry is applied. Finally, the existing checks on fit scales and zoom steps should pass unchanged, which confirms that moving the search has not altered its result.

@@ -19,6 +19,30 @@
 // Cuts towards zero, so computed pixel sizes are rounded down and never up.
 int Trunc(double v) {
     return static_cast<int>(std::trunc(v));
+}
+
+// Tells the two zoom codes whose percentage depends on the page and the view from the fixed ones.
+bool IsFitCode(LONG code) {
+    return code == TFrameDocumentPreview::kZoomFitPage ||
+           code == TFrameDocumentPreview::kZoomFitWidth;
+}
+
+// Takes the largest whole percentage, from 200 down, that stays strictly inside the view. A page
+// of 793 x 1122 in a view of 800 x 600 gives 53 for the whole page (594.66 high) and 100 for the
+// width. If not even 1 percent fits, the answer is 100.
+int FitPercent(LONG code, int pageW, int pageH, int viewW, int viewH) {
+    const bool widthOnly = code == TFrameDocumentPreview::kZoomFitWidth;
+    for (int n = 200; n >= 1; --n) {
+        const bool widthFits = pageW * n / 100.0 < viewW;
+        if (widthFits && (widthOnly || pageH * n / 100.0 < viewH))
+            return n;
+    }
+    return 100;
+}
+
+// The zoom box writes percentages the same way on its face and in its list.
+std::string PercentText(int percent) {
+    return std::to_string(percent) + " %";
 }
 } // namespace
 
@@ -96,8 +120,9 @@
         ReadPageSize(target);
     if (zoomCode == kZoomKeep) {
         const int i = cmbZoomPreset->ItemIndex();
-        // Applying the chosen entry again makes a fit entry work out its scale anew for this page.
-        // With no usable entry, the page is fitted whole and the box is set to match.
+        // Applying the chosen entry again makes a fit entry work out its scale anew for this page,
+        // and ApplyZoom repaints the box with the new percentage. With no usable entry, the page
+        // is fitted whole and the box is set to match.
         if (i >= 0 && i < kPresetCount)
             ApplyZoom(kZoomPresets[i], false);
         else
@@ -155,19 +180,9 @@
         }
         if (!found)
             return false;
-    } else if (code == kZoomFitPage || code == kZoomFitWidth) {
-        const int vw = ViewWidth(), vh = ViewHeight();
-        s = 1.0;
-        // Takes the largest whole percentage, from 200 down, that stays strictly inside the view.
-        // A page of 793 x 1122 in a view of 800 x 600 gives 53 for the whole page (594.66 high)
-        // and 100 for the width. If not even 1 percent fits, the scale stays 1.0.
-        for (int n = 200; n >= 1; --n) {
-            const bool widthFits = pageW_ * n / 100.0 < vw;
-            if (widthFits && (code == kZoomFitWidth || pageH_ * n / 100.0 < vh)) {
-                s = n / 100.0;
-                break;
-            }
-        }
+    } else if (IsFitCode(code)) {
+        // The list of the zoom box asks the same function, so an entry gives what its row says.
+        s = FitPercent(code, pageW_, pageH_, ViewWidth(), ViewHeight()) / 100.0;
     }
     scale_ = s;
     const int W = Trunc(pageW_ * s), H = Trunc(pageH_ * s);
@@ -190,6 +205,10 @@
                 break;
             }
         SelectZoomEntry(entry);
+    } else if (IsFitCode(code)) {
+        // The chosen entry stays, but its face shows the percentage, which may have changed with
+        // the page.
+        cmbZoomPreset->Repaint();
     }
     return true;
 }
@@ -343,7 +362,7 @@
     // The box already shows the user's choice, so it is not set again.
     ApplyZoom(code, false);
     UpdateScrollBars();
-    if (code != kZoomFitPage && code != kZoomFitWidth)
+    if (!IsFitCode(code))
         KeepCentre(old, scale_);
     DrawPage();
     ApplyViewCentre();
@@ -369,7 +388,7 @@
         const LONG code = kZoomPresets[i];
         // After a size change only the two fit entries need a new scale and a new rendering. A
         // fixed percentage keeps its picture and only has its bars and centre adjusted.
-        if (code == kZoomFitPage || code == kZoomFitWidth) {
+        if (IsFitCode(code)) {
             const double old = scale_;
             ApplyZoom(code, true);
             KeepCentre(old, scale_);
@@ -394,17 +413,32 @@
         return {};
     const LONG code = kZoomPresets[Index];
     // The selected fit entry shows the percentage it came to, for example "50 %" at a scale of
-    // 0.5.
-    if (Index == cmbZoomPreset->ItemIndex() && (code == kZoomFitPage || code == kZoomFitWidth))
-        return std::to_string(Trunc(scale_ * 100)) + " %";
+    // 0.5. It is rounded to the nearest whole number, because 0.57 * 100 lies just below 57 and
+    // would be cut to 56.
+    if (Index == cmbZoomPreset->ItemIndex() && IsFitCode(code))
+        return PercentText(static_cast<int>(std::lround(scale_ * 100)));
     return cmbZoomPreset->Items()->Strings(Index);
 }
 
 void TFrameDocumentPreview::cmbZoomPreset_ComboBoxDrawItem(TObject*, TCanvas* Canvas, int Index,
-                                                           const TRect& Rect, bool) {
+                                                           const TRect& Rect, bool IsFace) {
     if (!Canvas)
         return;
+    std::string text;
+    if (IsFace) {
+        text = ZoomFaceText(Index);
+    } else if (Index >= 0 && Index < kPresetCount) {
+        // A row of the open list always keeps its name. A fit entry adds the percentage that
+        // choosing it would give for the present page and view, whether it is selected or not.
+        // Without a document there is no page to fit, and the name stands alone.
+        const LONG code = kZoomPresets[Index];
+        text = cmbZoomPreset->Items()->Strings(Index);
+        if (IsFitCode(code) && file_ && pageW_ > 0 && pageH_ > 0) {
+            const int percent = FitPercent(code, pageW_, pageH_, ViewWidth(), ViewHeight());
+            text += " (" + PercentText(percent) + ")";
+        }
+    }
     Canvas->Font()->Assign(cmbZoomPreset->Font());
     Canvas->Brush()->SetStyle(bsClear);
-    Canvas->TextOut(Rect.left + 2, Rect.top + 1, ZoomFaceText(Index));
-}
+    Canvas->TextOut(Rect.left + 2, Rect.top + 1, text);
+}
